The pool tests run many workers handing blocks to one another, but the block test starts its threads once and keeps them for every round. The pool promises that a thread which ends gives its blocks back. If it stopped doing so, the block test would still pass, because one set of threads may keep that much anyway. Programs that start and stop threads would then grow without limit. We want the block test's checks, intact blocks and bounded memory, to hold as well when one set of threads after another ends and is replaced.

The block test starts one `std::thread` per worker, and each thread then runs forty rounds of its own loop. The two checks that follow are that no block was `spoiled` and that `blocks::reserved_bytes()` is at most `bound`. So a process sees one set of threads, and memory is measured once. Nothing here asks what happens to the pool when threads go away and others come.

That matters because the pool documents that a thread that ends gives its blocks back. The bound makes a failure of this promise invisible today. It is the live peak, plus `threads * kept_per_thread<blocks>(size)`, plus two slabs. The middle term is an allowance for exactly the blocks that threads keep to themselves. If one set of threads ended and its kept blocks were lost, `reserved_bytes()` would not change, and it would still be under a limit that already counts those blocks as kept.

Numbers make this concrete. With 16 threads, 3000 blocks each and 48 bytes a block, `live_peak` is 2,304,000 bytes. The pool's per-thread list of latest frees holds 64 blocks in each of 12 bands, and a batch for this size is 170 blocks, so the allowance is 12 * 234 * 48 = 134,784 bytes per thread. With two slabs of 65,536 bytes, `bound` comes to 4,591,616. Suppose ending threads lost only full lists of frees: that is 36,864 bytes per thread, or 589,824 for the set. Under the present test this loss happens after the last round and the check passes.

With sets of threads one after another, the same loss adds up. Each new set needs its full live peak again, and what earlier sets lost is no longer available to it. After four lost sets the total is 2,304,000 + 4 * 589,824 = 4,663,296, which is over the bound, so the fifth set fails. If the lists were only half full when a thread ended, it would take eight lost sets. Thirty sets therefore leave a wide margin, and a correct pool stays under the bound throughout, because only one set is alive at a time.

The simplest way to get there is to turn the existing test body into a helper, `hand_blocks_around`, that takes the number of rounds. The present test calls it once with 40, and the new one calls it thirty times with 2. Two rounds let a thread reuse what it kept from its first round before it ends. I prefer this to a second test with its own loop, which would repeat the marking, the checking and the bound, and could drift from them. It also means the bound is checked after each set, so a failure shows at the first set that exceeds it.

Seeding needs a small change. Each thread seeds its generator with `id`, so every set would draw the same bands in the same order. The helper takes a `seed` that is added to `id`. The present test passes 0 and so draws what it draws now, while the new test passes the set number times `workers()`, which gives every thread of every set a different seed.

Both tests use the same 48-byte pool, so memory taken by the first is still reserved when the second starts. That is harmless, because both measure against the same bound, and the second can reuse that memory. The helper presumably has to join its threads before it checks, as the test does already; otherwise two sets could overlap. The AddressSanitizer skip belongs in each test and not in the helper, since a skip inside the helper would only return to the loop, which would then call it again.

On a failure I want to know which set exceeded the limit, so the loop adds a trace with the set number. It also stops once something has failed, since later sets would only repeat the message. The existing test keeps its name, its forty rounds and its checks. The comment at the top of the file should mention threads that end, because the file now covers them.

@@ -1,8 +1,9 @@
 // The record pool under many workers: blocks allocated on one thread and
 // freed on another, round after round, stay intact and the memory taken
 // stays within the pool's bound (the peak of live blocks, plus what each
-// thread may keep); trees made by the parallel forms and dropped on other
-// workers reuse the same memory round after round.
+// thread may keep), also when threads end and new ones take their place;
+// trees made by the parallel forms and dropped on other workers reuse the
+// same memory round after round.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/info.h>
 
@@ -31,24 +32,22 @@
   return cores < 16 ? 16 : cores;
 }
 
-// Each thread allocates its share of blocks in every band, the next thread
-// checks and frees them, and so on for many rounds.
-TEST(PoolUnderManyWorkers, BlocksMadeOnOneThreadAndFreedOnAnotherStayIntactAndBounded) {
-#if defined(JOINERY_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "records bypass the pool under AddressSanitizer";
-#endif
+// Starts a set of threads: each allocates its share of blocks in every
+// band, the next thread checks and frees them, and so on for `rounds`
+// rounds, after which the threads end. Expects the blocks intact and the
+// memory within the bound for one such set. `seed` varies the bands drawn.
+void hand_blocks_around(int rounds, std::uint64_t seed) {
   constexpr std::size_t size = 48;
   using blocks = detail::pool<size, 16>;
   const std::size_t threads = workers();
   constexpr std::size_t per_thread = 3000;
-  constexpr int rounds = 40;
   std::vector<std::vector<void*>> made(threads);
   std::vector<int> spoiled(threads, 0);
   std::barrier sync(static_cast<std::ptrdiff_t>(threads));
   std::vector<std::thread> running;
   for (std::size_t id = 0; id < threads; ++id) {
     running.emplace_back([&, id] {
-      std::mt19937_64 random(id);
+      std::mt19937_64 random(seed + id);
       for (int round = 0; round < rounds; ++round) {
         auto& mine = made[id];
         for (std::size_t i = 0; i < per_thread; ++i) {
@@ -79,6 +78,28 @@
   const std::size_t live_peak = threads * per_thread * size;
   const std::size_t bound = live_peak + threads * kept_per_thread<blocks>(size) + 2 * blocks::slab_bytes;
   EXPECT_LE(blocks::reserved_bytes(), bound) << live_peak;
+}
+
+// One set of threads, kept for many rounds.
+TEST(PoolUnderManyWorkers, BlocksMadeOnOneThreadAndFreedOnAnotherStayIntactAndBounded) {
+#if defined(JOINERY_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "records bypass the pool under AddressSanitizer";
+#endif
+  hand_blocks_around(40, 0);
+}
+
+// Set after set of threads, each ended before the next starts: an ending
+// thread gives back the blocks it keeps, so the bound for one set holds
+// however many there were. Blocks lost with each set would soon pass it.
+TEST(PoolUnderManyWorkers, ThreadsThatEndLeaveTheirBlocksToLaterOnes) {
+#if defined(JOINERY_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "records bypass the pool under AddressSanitizer";
+#endif
+  constexpr int sets = 30;
+  for (int set = 0; set < sets && !HasFailure(); ++set) {
+    SCOPED_TRACE(::testing::Message() << "thread set " << set);
+    hand_blocks_around(2, static_cast<std::uint64_t>(set) * workers());
+  }
 }
 
 // Unions made on every worker, dropped on whichever worker takes them:
